The note benchmarks time a keystroke on a 1 MB note only, so they cannot tell a fixed cost per keystroke from one that grows with the note. Please take the raw engine, note write and memo figures at 64 KB, 256 KB and 1 MB, with the size in each result's name and the note's final size in bytes beside it. The raw engine and note write figures are also reported without confirming that anything was stored, so a failed baseline looks like a fast one. A benchmark whose text did not reach the table should show an error instead of a time.

Today the note size is one constant, `kNoteBytes`, set to `1 << 20`, and `StoreLargeNote` takes no argument. All three benchmarks therefore start from the same note of about 1 MB. The run gives three times at one point, which is enough to compare the layers there but says nothing about how each layer scales. If the memo is several times slower than the raw update, I cannot tell whether it pays that on a short note too, or only because some step walks the whole text.

The second weakness is in what the times stand for. `BM_MemoKeystroke` compares `Note().Load(0)` with the memo's text after its loop and calls `SkipWithError` when they differ. `BM_NoteWrite` has no such check. `BM_RawEngineUpdate` has none either, and it also ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`. That matters most for the raw update, because it is the baseline the other two figures are read against.

I take the size from Google Benchmark's own argument mechanism. The helper becomes `StoreNote(noteBytes)`, each benchmark passes `state.range(0)`, and the registrations use `RangeMultiplier(4)` with `Range(kSmallestNote, kLargestNote)`. With 65536 and 1048576 as the ends, this gives 65536, 262144 and 1048576. The alternative would be separate benchmark functions per size, but that means nine nearly equal functions, and the library already puts the argument in the name. The names do change: `BM_NoteWrite` becomes `BM_NoteWrite/65536` and so on. A filter on the old name probably still matches, since filters are regular expressions, but anything that compares whole names has to be checked.

The smallest size needs some thought, because every iteration types one more `a` and the note grows while it is measured. Suppose the library settles on 1000 iterations. A note that starts at 65536 bytes ends about 1.5 percent larger, which hardly disturbs the figure. A note of 4096 bytes would end about 24 percent larger, and a small note is also likely to get more iterations because each write is quicker. So I stop at 64 KB, and I report the final size as the counter `note_bytes`, which lets a reader see how far the note has drifted. Pausing the timer to trim the text would avoid the growth, but it would add its own overhead to every iteration.

For the check I move the memo's comparison into one function, `FinishRuns`, which all three benchmarks call after their loop. It loads the root's note, compares it with the text the benchmark typed, and reports the same message as today, "the keystrokes were not stored". Both the load and the comparison happen after the timed loop, so they do not enter the measured time. The raw benchmark calls it after `sqlite3_close`, so the text is read back through the program's own connection once the second connection is gone.

The raw benchmark also needs checks of its own, because the final comparison only sees the last state. A step that fails in the middle and succeeds at the end would pass it, although the average would include an update that never happened. I therefore check that each `sqlite3_step` returns `SQLITE_DONE`, and otherwise report `sqlite3_errmsg(db)` and break out of the loop. The break is required, since the library expects the loop to be left after `SkipWithError`. When opening or preparing fails, I report the error before the loop, and the range-based loop then runs no iterations. The finalize and close calls are still reached, and SQLite accepts a null statement in `sqlite3_finalize`.

Take a data file that the second connection cannot open. Under the present lines `stmt` stays null, `sqlite3_step` returns an error that nobody reads, and the benchmark prints little more than the time of `text.append('a')`, a baseline close to zero. Under the new lines the result carries the engine's text as an error and no time. With a good file, the present run prints one `BM_RawEngineUpdate` time, while the new run prints three, the first named `BM_RawEngineUpdate/65536` with a `note_bytes` a little above 65536.

The starting note is not exactly the requested size. The loop in `StoreNote` adds whole lines until the count reaches `noteBytes`, so it may go over by less than one line. That is negligible at 64 KB, and it is the same for all three benchmarks at a given size, so they stay comparable.

What should be pinned down is that the run lists nine results, three per benchmark, that none carries an error on a sound data file, and that `note_bytes` is never below the size in the name. The whole run takes longer, as there are three times as many figures, but the two added sizes are the cheaper ones to write. The comment at the top speaks of a 1 MB note only, so it has to describe the range as well.

@@ -1,6 +1,7 @@
-// One keystroke on a 1 MB note: the note's write (one read, one write through the updatable
-// cursor) and the whole keystroke in the notebook's memo, against the raw engine's update of the
-// same row in the same run.
+// One keystroke on notes of 64 KB to 1 MB: the note's write (one read, one write through the
+// updatable cursor) and the whole keystroke in the notebook's memo, against the raw engine's
+// update of the same row in the same run. The sizes tell a cost that grows with the note from a
+// fixed one.
 #include "BenchMain.h"
 #include "data/AppDir.h"
 #include "data/DbAccess.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-constexpr int kNoteBytes = 1 << 20;
+// The note sizes measured, in bytes. A note grows by a byte per keystroke while it is measured;
+// the smallest is large enough for that to matter little.
+constexpr int kSmallestNote = 1 << 16;
+constexpr int kLargestNote = 1 << 20;
 
-// A 1 MB note of lines of Latin and Chinese text, as the root's note.
-QString StoreLargeNote() {
+// A note of at least noteBytes, in lines of Latin and Chinese text, as the root's note.
+QString StoreNote(qsizetype noteBytes) {
     QString text;
-    for (qsizetype bytes = 0; bytes < kNoteBytes;) {
+    for (qsizetype bytes = 0; bytes < noteBytes;) {
         const QString line =
             QStringLiteral("第%1行：今天给客户回电话 call back ABC-123。\n").arg(text.size());
         bytes += line.toUtf8().size();
@@ -33,32 +37,48 @@
     return text;
 }
 
+// Ends a benchmark: its time counts only when the stored note is the text it typed. Reports the
+// size the note has grown to.
+void FinishRuns(benchmark::State& state, const QString& typed) {
+    if (Note().Load(0) != typed)
+        state.SkipWithError("the keystrokes were not stored");
+    state.counters["note_bytes"] = double(typed.toUtf8().size());
+}
+
 void BM_RawEngineUpdate(benchmark::State& state) {
-    QByteArray text = StoreLargeNote().toUtf8();
+    QByteArray text = StoreNote(state.range(0)).toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(qPrintable(AppDir() + "bookkeep.dat"), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "update NoteBook set ReMark=? where TypeID=0", -1, &stmt, nullptr);
+    if (sqlite3_open_v2(qPrintable(AppDir() + "bookkeep.dat"), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "update NoteBook set ReMark=? where TypeID=0", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
         text.append('a');
         sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    FinishRuns(state, QString::fromUtf8(text));
 }
 
 void BM_NoteWrite(benchmark::State& state) {
-    QString text = StoreLargeNote();
+    QString text = StoreNote(state.range(0));
     for (auto _ : state) {
         text.append('a');
         Note().Write(0, text);
     }
+    FinishRuns(state, text);
 }
 
 void BM_MemoKeystroke(benchmark::State& state) {
-    StoreLargeNote();
+    StoreNote(state.range(0));
     QTreeWidget tree;
     TNoteTab tab(&tree);
     tab.CreateTree();
@@ -68,13 +88,15 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QCoreApplication::sendEvent(tab.mmoNote, &press);
     }
-    if (Note().Load(0) != tab.mmoNote->toPlainText())
-        state.SkipWithError("the keystrokes were not stored");
+    FinishRuns(state, tab.mmoNote->toPlainText());
 }
 
-BENCHMARK(BM_RawEngineUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoteWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEngineUpdate)
+    ->RangeMultiplier(4)->Range(kSmallestNote, kLargestNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteWrite)
+    ->RangeMultiplier(4)->Range(kSmallestNote, kLargestNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoKeystroke)
+    ->RangeMultiplier(4)->Range(kSmallestNote, kLargestNote)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
